When standard error stalls and the full backlog drops log lines, the count of dropped lines appears only if another line is logged later. If the program then goes quiet or ends, the loss stays hidden. The count should go out with the drained backlog, so that a reader knows the log is incomplete.

Add counts a line in m_nDropped when the backlog has no room for it and returns. The count becomes text only inside a later Add that finds room, which puts the notice ahead of its own line. Run looks only at m_lines: it joins them into batch, clears them and resets m_nBytes, but it never reads m_nDropped. If nothing is logged after the stall, the backlog goes out as if it were complete. This matters most at the end of a run, since the daemon calls FlushLog with kLastLinesTime, probably while stopping, and few lines are likely to follow.

The thread in Run is the right place to report the count, because it takes the backlog as soon as standard error accepts data again. A timer or an extra report at exit would be later and would need its own locking, whereas Run already holds m_mutex while it builds batch. I keep the notice in Add as well: a short line may still fit after a longer one is dropped, and there the notice marks the exact position of the gap. Both places need the same text and the same reset, so one private helper builds the notice and sets m_nDropped to zero, which prevents a count from being reported twice.

The order stays correct. Any line that Add accepts after a drop resets the count first, so a count that is still above zero in Run belongs to lines dropped after everything in m_lines. The notice therefore goes at the end of batch. It needs no share of m_nBytes, because it never enters the backlog. A line that is too large even for an empty backlog does not wake Run, so its count still goes out ahead of the next accepted line. The comment on the class has to mention the second way out.

Suppose the backlog is full, three more lines are dropped and then logging stops. At present the batch holds only the backlog and m_nDropped stays at 3. Afterwards the batch ends with a warning that reads "3 log lines dropped: standard error was full", and m_nDropped is 0. If a line is accepted before Run takes the backlog, the same notice still stands ahead of that line, and Run adds none. A test should fill a pipe on standard error, log past the limit, drain the pipe without logging again, and check that the notice comes last with the right count.

@@ -52,7 +52,8 @@
 // The threads that log are the buses' own, and standard error may be a pipe that nobody reads
 // for a while (a stopped pager, a consumer that lags): lines go to a bounded backlog that a thread
 // of the log's own writes out, so that no bus waits for the reader, a stop included. A line that
-// finds the backlog full is dropped and counted, and the count goes out ahead of the next line.
+// finds the backlog full is dropped and counted, and the count goes out ahead of the next line
+// that fits, or at the end of the backlog when that is written out first.
 class LogWriter {
   public:
     // Made at the first line and never destroyed: a static destructor may still log.
@@ -69,11 +70,9 @@
                 return;
             }
             if (m_nDropped > 0) {
-                std::string notice = LinePrefix(LogLevel::warning) + std::to_string(m_nDropped) +
-                                     " log lines dropped: standard error was full\n";
+                std::string notice = TakeDropNotice();
                 m_nBytes += notice.size();
                 m_lines.push_back(std::move(notice));
-                m_nDropped = 0;
             }
             m_nBytes += line.size();
             m_lines.push_back(std::move(line));
@@ -94,12 +93,22 @@
         std::atexit([] { Get().Flush(std::chrono::seconds(2)); });
     }
 
+    // The line that tells how many were dropped, and starts the count anew; m_mutex is held.
+    std::string TakeDropNotice() {
+        std::string notice = LinePrefix(LogLevel::warning) + std::to_string(m_nDropped) +
+                             " log lines dropped: standard error was full\n";
+        m_nDropped = 0;
+        return notice;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_lines.empty(); });
             std::string batch;
             for (const std::string& line : m_lines) batch += line;  // one write: lines stay whole
+            // What is still counted was dropped after these lines, and no later line may come.
+            if (m_nDropped > 0) batch += TakeDropNotice();
             m_lines.clear();
             m_nBytes = 0;
             m_bWriting = true;
